When a compiled scheme is read, a start table whose characters share one token record ends up with a separate copy of that record for every character. The scheme tables allow several slots to refer to one record, so a loaded scheme takes more memory than it needs. Loading should keep equal records of the same start table only once, with lookups giving the same record contents as before.

The payload stores a start table as pairs of a character and a full token record, so a record that covers many characters appears in the stream once per character. ReadSlots follows that form literally: for each slot it takes the current size of tables.Records as the index, pushes whatever ReadRecord returns, and stores the index in table.Slots[c]. It never checks whether the same record has just been read. TParserTables documents that several slots may share one record, so the loaded tables are valid, but they are larger than they have to be.

Take a table whose 26 slots 'a' to 'z' all carry the same record, read while tables.Records is empty. At present the slots get the indexes 0 to 25 and Records holds 26 equal entries. With sharing, all 26 slots get index 0 and Records holds one entry. For three slots 'a', 'b' and 'c' with records R1, R2 and R1, the indexes are 0, 1 and 2 today, and they become 0, 1 and 0.

TTokenRecord already has a defaulted operator==, which compares every field, including class indexes. Because the class manager gives equal classes the same index, two records with the same bytes in the stream compare equal after reading. I therefore compare the finished records and need neither a hash nor a second representation. Another way would be to store each record once in the stream and let slots refer to it, but that would change a format that saved schemes depend on, so the sharing belongs in the reader alone.

I limit the search to records added since the current ReadSlots call began. A character can occur only once per table, so a search never covers more than 255 earlier records, however many tables the scheme has. The cost of this limit is that equal records in two different tables remain separate, which I accept. I search from the newest record backwards, because neighbouring characters probably belong to the same token most of the time, and then the first comparison usually succeeds. The check for a repeated character stays ahead of reading the record, so a duplicate still raises EReadError at the same point. The range list after each slot is still read and overwritten as it is now, whether or not the slot's record was shared.

The visible difference is that tables.Records can be shorter after loading and that slots can hold equal indexes. Code that reaches a record through its slot gets the same contents. A test should load a table with several characters on one record and check that their slots are equal and that Records has grown by one. It should also check that a differing record in between gets its own index, that equal records in two tables stay separate, and that writing the loaded tables again reproduces the payload.

@@ -131,6 +131,20 @@
     return r;
 }
 
+// Returns the index in tables.Records of a record equal to `record`, appending it when there is
+// none. Only the records from index `first` on are searched, so a caller can keep the search to
+// the table it is reading.
+int32_t PlaceRecord(TParserTables& tables, size_t first, TTokenRecord record)
+{
+    // Neighbouring characters often start the same token, so the newest record is compared first.
+    for (size_t i = tables.Records.size(); i > first; --i) {
+        if (tables.Records[i - 1] == record)
+            return static_cast<int32_t>(i - 1);
+    }
+    tables.Records.push_back(std::move(record));
+    return static_cast<int32_t>(tables.Records.size() - 1);
+}
+
 std::vector<TRangeRecord> ReadRanges(TSMStreamReader& in, TSM_CharGroupManager& classes)
 {
     // Each range is at least two 16-bit bounds plus a minimal record, which is what the count is
@@ -152,21 +166,23 @@
 }
 
 // Reads `count` slots of (character, record) into `table`, each character
-// at most once; returns the range list read after the last slot.
+// at most once. Slots of this table with equal records share one entry of
+// tables.Records. With `withRanges` the table keeps the range list read after
+// the last slot.
 void ReadSlots(TSMStreamReader& in, TParserTables& tables, TStartTable& table, int32_t count,
                bool withRanges)
 {
+    // Records before this index belong to tables read earlier and are not shared with this one.
+    const size_t first = tables.Records.size();
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t c = in.U8();
         // A character listed twice would replace a record that has already been read, so it is
         // refused.
         if (table.Slots[c] >= 0)
             throw EReadError();
-        // The record's index is the size of tables.Records before the push, so Slots[c] points at
-        // the record added on the next line.
-        const auto index = static_cast<int32_t>(tables.Records.size());
-        tables.Records.push_back(ReadRecord(in, tables.Classes));
-        table.Slots[c] = index;
+        // The stream repeats a record in full for every character it covers; only the first copy
+        // is stored.
+        table.Slots[c] = PlaceRecord(tables, first, ReadRecord(in, tables.Classes));
         // Each slot overwrites Ranges with its own copy, so the copy after the last slot is the
         // one kept; a table with no slots has no range list in the stream.
         if (withRanges)
